`generate` rewrites its whole range. If a run of 20 levels ends after 12, repeating the command lays out those 12 again and overwrites their files, including any corrected by hand. The designer can only avoid this by working out new `--from` and `--count` values.

Add a `--resume` switch for `generate`. It should keep the finished levels at the start of the range, avoid repeating their words and write only the rest. If a finished level follows a missing one, it should refuse and change nothing. If the range is complete, it should say so and succeed. Runs without the switch stay as they are.

`Generate` has no notion of work that is already done. Its main loop starts with `i` at 0 and computes `level` as `from + i`, and each level file is opened with `std::ios::trunc`. An existing file of that number is therefore replaced without a question, as the comment beside the stream already admits. The files of a run that stopped early do survive, but repeating the same command throws them away.

Take `--from 1 --count 20` with levels 1 to 12 finished. Today the second run draws its bar at 0 of 20, searches for level 1 again and overwrites all twelve files before it reaches level 13. If the designer has corrected level 4 by hand in the meantime, that correction is lost.

There is a manual way round this, and the comment at the failure branch describes it: pass the failing number to `--from`. For the example this means `--from 13 --count 8`. It works because the levels before `--from` are read from the output folder and handed to `RememberLevel`. However, the designer has to look up the last finished file and recompute both numbers, and a slip either leaves a hole or overwrites a good level.

So the need is small: find the first missing number of the range, feed the levels before it to the generator as history, and start the loop there. I make it a switch named `--resume`, because replacing existing levels is what a plain run does now, and regenerating a range with another seed or word list depends on that.

The simplest alternative is to test for the file inside the main loop and skip a level that is present. I decide against it because of holes. Suppose levels 1 to 12 and 15 are there. The generator takes its levels in order, so level 13 would be laid out before level 15 is remembered, and the two could share words although they are only two levels apart.

The opposite alternative is to continue at the first missing number and overwrite whatever comes later. In the same example this would replace level 15, which is exactly the kind of loss the switch is meant to prevent. Neither guess is safe, so a finished level behind a gap makes the command stop with code 1. The message names both numbers, here level 15 and the missing level 13, and the designer can then move or delete the file or choose another range.

What counts as finished needs care. The `std::ofstream` creates an empty file as soon as it opens, and the text may stay in the stream's buffer until the stream is closed, so a killed run can leave an empty file behind. Mere existence is therefore the wrong test. I require at least one word to come out of `LevelFile::Parse`. An empty level 13 after twelve good ones then counts as missing and is written again.

The code that reads a level's words already stands in the loop over earlier levels: it opens the file, parses the text and collects `m_word`. I move it into `ReadLevelWords` and call it from both places, so that earlier levels and kept levels are read by the same rule. For the earlier levels nothing changes: a missing file still gives an empty list, and that list is still remembered, so the history keeps one entry for each level number.

The scan itself goes into `FindResumePoint`. It returns the words of the kept levels and the number of the first finished level behind a gap, with 0 meaning that there is none. Zero is free for this because level numbers start at 1. The scan calls `ReadLevelWords` only when `is_regular_file` says that the file is there, so a long unwritten tail does not send one empty text after another through the parser. The `error_code` overload makes a missing output folder look like a range with no files instead of throwing.

I run the scan right after `outDir` is known, before the two `DictionaryWords` calls. Both early results, the refusal and the complete range, need no dictionary, so the designer gets them at once, and neither reaches `create_directories` or a level file. A complete range returns 0 with a message that all levels are already there, since the state the command asks for has been reached. `kept == count` cannot hold in a plain run, because there `kept` is 0 and the range check probably rejects a count below 1 earlier in the function.

The kept words are remembered after the earlier levels and in ascending order, which is the order the generator expects. `LevelGenerator.h` says that everything is fixed by the seed and the earlier levels. A resumed run with the same seed, word lists and untouched files should therefore give the same remaining levels as an uninterrupted one, although I want a test to confirm that and not rely on the comment alone.

For the first example with `--resume`, `kept` is 12. The bar starts at 12 of 20, the loop begins with `i` at 12 and so with level 13, and the last line reports 8 levels written to the folder and 12 kept. Without the switch, `kept` is 0: the bar starts at 0, the loop covers the whole range, and the closing line has the same text as today, because the part about kept levels is printed only when there are some.

Some comments have to follow. The description at the top of the source says that generation writes one file per level, which no longer holds for a resumed run. The note at the failure branch should mention the switch beside `--from`. The note about truncation should say that under `--resume` the only file it can replace is one that holds no words. The help line belongs directly after `--from`, since both decide where writing begins.

Tests should generate a short range into a temporary folder, delete its last files, resume with the same seed and compare every file with the first result. They should also put a recognisable hand-made level at the start of the range and check that its bytes survive. Further cases are an empty last file that gets rewritten, a hole that gives code 1 and leaves the folder untouched, and a complete range that gives code 0. One case without the switch should pin down that existing files are still replaced.

@@ -5,7 +5,8 @@
  * order of loading matters and each dictionary's words are copied out before the next one replaces
  * them. Checking captures log lines as counted findings, while building mutes them. Generation
  * feeds filtered words and the earlier level files to the generator and then writes one file per
- * level. Codes are 0 for success, 1 for a failed run and 2 for wrong usage.
+ * level; with --resume the finished levels at the start of the range are kept and only the rest is
+ * written. Codes are 0 for success, 1 for a failed run and 2 for wrong usage.
  */
 #include "editor/LevelGeneratorCommands.h"
 
@@ -146,6 +147,49 @@
   char name[32];
   std::snprintf(name, sizeof name, "level_%04d.txt", level);
   return name;
+}
+
+// The words of a level file, in file order. A file that is missing, empty or without a usable
+// record gives an empty list.
+std::vector<std::string> ReadLevelWords(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::shared_ptr<CrosswordList> crossword = LevelFile::Parse(text);
+  std::vector<std::string> words;
+  for (const auto& word : *crossword) words.push_back(word->m_word);
+  return words;
+}
+
+// What an earlier run left of a range of levels.
+struct ResumePoint {
+  // The words of each finished level from the start of the range up to the first missing one.
+  std::vector<std::vector<std::string>> m_kept;
+  // The first finished level that follows a missing one, or 0 when there is none.
+  int m_levelAfterGap = 0;
+};
+
+// Looks through the levels first .. first + count - 1 in the folder. A level is finished when its
+// file holds at least one word: a run killed while writing can leave an empty file, and that one
+// has to be written again.
+ResumePoint FindResumePoint(const fs::path& outDir, int first, int count) {
+  ResumePoint point;
+  bool gap = false;
+  for (int level = first; level < first + count; ++level) {
+    const fs::path path = outDir / LevelFileName(level);
+    std::vector<std::string> words;
+    // With an error code, a missing folder looks like a range without files instead of throwing.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) words = ReadLevelWords(path);
+    if (words.empty()) {
+      gap = true;
+    } else if (gap) {
+      point.m_levelAfterGap = level;
+      break;
+    } else {
+      point.m_kept.push_back(std::move(words));
+    }
+  }
+  return point;
 }
 
 // The folder of the word lists (its levels/ and dictionaries/): --word-lists; else the copy
@@ -370,6 +414,23 @@
   const fs::path outDir = options.Has("--out")
                               ? fs::path(options.Value("--out"))
                               : fs::path(options.resourcesDir) / "Data" / ("crosswords_" + Globals::gLangPostfix);
+  // Nothing is kept without --resume, so a plain run writes the whole range. The files are looked
+  // at before the dictionaries are loaded, because neither return below needs any words.
+  const ResumePoint resume = options.Has("--resume")
+                                 ? FindResumePoint(outDir, static_cast<int>(from), static_cast<int>(count))
+                                 : ResumePoint{};
+  const int kept = static_cast<int>(resume.m_kept.size());
+  // The generator only looks back, so a level laid out in the gap could repeat words of the
+  // levels behind it, and going on past the gap would replace them.
+  if (resume.m_levelAfterGap != 0) {
+    err << "generate: --resume found level " << resume.m_levelAfterGap << " after the missing level " << from + kept
+        << " in " << outDir.string() << "; it can only continue after the last level\n";
+    return 1;
+  }
+  if (kept == count) {
+    err << "generate: all " << kept << " levels are already in " << outDir.string() << '\n';
+    return 0;
+  }
   // A crossword word must be traceable in the game and pass the editor's check.
   const std::unordered_set<std::string> game = DictionaryWords(false);
   const std::unordered_set<std::string> editor = DictionaryWords(true);
@@ -406,13 +467,10 @@
     // A missing file reads as empty text and is still remembered, so the generator's history keeps
     // one entry for each level number. The loop goes upward because the generator takes levels in
     // order, and it does nothing when --from is 1.
-    std::ifstream in(outDir / LevelFileName(level), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::shared_ptr<CrosswordList> crossword = LevelFile::Parse(text);
-    std::vector<std::string> words;
-    for (const auto& word : *crossword) words.push_back(word->m_word);
-    generator.RememberLevel(words);
-  }
+    generator.RememberLevel(ReadLevelWords(outDir / LevelFileName(level)));
+  }
+  // The kept levels come next in number, so the generator still takes its levels in order.
+  for (const std::vector<std::string>& words : resume.m_kept) generator.RememberLevel(words);
 
   // The error is not looked at here: if the folder could not be made, the first level file fails
   // to open and the write test reports it.
@@ -420,12 +478,14 @@
   fs::create_directories(outDir, error);
   const auto start = std::chrono::steady_clock::now();
   const int total = static_cast<int>(count);
-  DrawProgress(err, 0, total, start);
-  for (int i = 0; i < total; ++i) {
+  // Kept levels count as done: with 12 of 20 kept the bar starts at 12/20 and the loop at the 13th.
+  DrawProgress(err, kept, total, start);
+  for (int i = kept; i < total; ++i) {
     const int level = static_cast<int>(from) + i;
     const std::optional<GeneratedLevel> generated = generator.Generate(level);
     // The run stops at the first level that fails. Files written so far stay, and a later run can
-    // take them as earlier levels by passing this number to --from.
+    // go on after them with --resume, or take them as earlier levels by passing this number to
+    // --from.
     if (!generated) {
       const LevelShape shape = LevelShapeForLevel(level, Globals::gLangPostfix);
       err << "\nlevel " << level << ": no crossword of " << shape.m_letters << " letters and " << shape.m_minWords
@@ -433,6 +493,7 @@
       return 1;
     }
     // Truncation replaces an existing level of this number without asking, unlike build --save.
+    // Under --resume only a file without any words can be met here.
     // Binary mode writes the text's line ends unchanged.
     std::ofstream file(outDir / LevelFileName(level), std::ios::binary | std::ios::trunc);
     file << generated->m_text;
@@ -443,7 +504,9 @@
     }
     DrawProgress(err, i + 1, total, start);
   }
-  err << "\n" << total << " levels written to " << outDir.string() << '\n';
+  err << "\n" << total - kept << " levels written to " << outDir.string();
+  if (kept > 0) err << ", " << kept << " kept";
+  err << '\n';
   return 0;
 }
 
@@ -463,6 +526,8 @@
   commandLine.AddFlag("--strict", Kind::None, "", "check: a warning fails the check too");
   commandLine.AddFlag("--count", Kind::Integer, "N", "generate: how many levels");
   commandLine.AddFlag("--from", Kind::Integer, "K", "generate: the number of the first level (default 1)");
+  commandLine.AddFlag("--resume", Kind::None, "",
+                      "generate: keep the finished levels at the start of the range and write only the rest");
   commandLine.AddFlag("--out", Kind::Text, "DIR",
                       "generate: the folder of the level files (default the resources' own)");
   commandLine.AddFlag("--jobs", Kind::Integer, "N",
